The array tests should also cover what happens when an array's storage changes. The comment on inserting an array's own element speaks of storage that is shifted or reallocated, but that one insert never establishes which of the two happens. The append check looks at the size alone, and the move and byte-assignment checks look at the resulting elements without asking whether the storage was reused. We want growing, shrinking, copying, moving and reserving pinned down, including reference counts of pointer elements, so that a storage mistake in this widely used container fails a test. Array itself must not change.

The header comment promises that reference counts show that storage changes leak nothing. That is a broad promise, because storage in Array changes in many ways: growth, removal, resizing, assignment, moving, appending. The existing reference-count test probably follows only growth by push_back and a clear(), so most of those paths can go wrong without any test noticing.

The clearest gap is the insertion of an array's own element. The present comment says the argument refers into storage that the insert "shifts or reallocates", yet there is a single call, a.insertat(1, a[4]), on an array of five elements. One call can take only one of the two ways. Array at least doubles its storage when it grows, starting at four places, so this array probably has eight places by then, and the insert merely shifts.

Shifting and reallocating are different risks. When elements only shift, a careless insert would read a neighbour's value. When the storage is replaced, a careless insert would read an element that has been moved out of and whose memory has been freed. Array copies the value first in both cases, and that copy is what the test should protect.

I therefore make the first case state its assumption with ASSERT_GT on capacity() and size(), and add cases where the two are equal. Take {"a", "b", "c", "d"} with full[2], which is "c". Index 1 gives "a", "c", "b", "c", "d". Index 4 equals the size and appends, giving "a", "b", "c", "d", "c". Index 9 is out of range, so it is reported and also appends, with the same result.

I use String rather than int for the full array. A moved-from int still holds its value, and freed memory often does too, so a faulty insert could pass by luck. A moved-from string is normally empty, so the wrong value shows at once. The ASSERT_EQ on capacity() and size() matters as well: if the growth policy changes one day, the test says that it no longer exercises a full array instead of quietly testing something else.

The bool test writes true at index 1 and reads both elements back. I extend it with a shrink to one element and a return to two. The old true is still in the storage at that moment, so the element at index 1 has to be made false again; a resize that only moved the end pointer would give true. Growing to 100 elements then checks that a true at index 0 is carried over and that the other 99 are false.

For ArrayAppend the present check after appending more is words.size() equal to 4. An append that added the wrong text, or an empty one, would satisfy it. I keep that check and compare the contents with "a", "b", "c", "d". Then I append two more texts while words is full, so that the growing path runs too, and compare all six. The source must come out unchanged, which I check on the second append.

MoveChild is documented as swapping neighbours step by step, so the elements should stay in the same block. The present loop compares the order only, and an implementation that rebuilt the array would pass while invalidating every pointer into it. Remembering data() before the call and comparing it afterwards settles this for each row at little cost.

AssignBytes has the same kind of gap. The comments in its table speak of the storage growing when the count is longer than it, but the loop checks only the elements. I record whether the count fits the capacity, and where it does, data() must be the same after the call. The row with count 2 fits, as do the rows with 0 and -1. For the counts that need new storage I compare no addresses, since the old one belongs to freed memory and says nothing useful.

For the reference counts I want a table rather than one long sequence. In a sequence, a lost reference early on spoils every later number, and two opposite mistakes can cancel out. Each row here starts from a fresh node and an array holding four references to it, applies one change, and states the size and the number of references the array should hold. The node's own pointer adds one to that number.

Two examples show how size and references come apart. After resize(9) the size is 9, but the five new elements are empty, so the array still holds four references and use_count() is 5. After resize(1) the size and the references are both 1, so use_count() is 2. A resize that forgot to destroy the elements it dropped would leave use_count() at 5, and the row's name would appear in the failure.

The table also includes cases that are easy to get wrong in a container: assigning an array to itself, copying and moving a shorter array over it, and moving it away. For self-assignment I go through a second reference, because some compilers warn about a plain a = a. After every row the array goes out of scope and the count must return to 1, which also catches a reference released once too often by the destructor.

What remains is reserved storage as such. AppendInPlace returns null when there is no spare place and must append nothing then, both before any Reserve and once the storage is full. clear() keeps the storage, and a later resize(2) has to produce empty texts there even though "x" was stored before. A copy has its own elements, while a move hands over the very same storage and leaves the source empty with capacity 0, ready to be used again.

I considered checking exact capacities throughout, since the growth rule is simple, but that would tie the tests to a tuning choice rather than to behaviour. Only the cases that need a full array insist on size and capacity being equal, and the rest use whatever capacity() reports. The new code uses std::function and std::move directly, so I include <functional> and <utility>. The comment at the top gains a sentence about storage, and every existing check stays in place.

@@ -4,9 +4,13 @@
  * element type, and insertat() appends instead. MoveChild is stricter and ends the process on a
  * bad index. AtOr and backat keep the first fallback they are given, so the order of those checks
  * matters. Pointer arrays are compared by the object pointed at, and reference counts show that
- * storage changes leak nothing.
+ * storage changes leak nothing. The storage itself is pinned down too: an element of the array may
+ * be inserted into it while the storage is replaced, and clearing or shrinking keeps the storage.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/Array.h"
 #include "base/Log.h"
@@ -78,10 +82,28 @@
   // arrays.
   other.at(-5) = 0;
 
-  // The argument refers into the storage that the insert shifts or reallocates, so its value, 4,
-  // has to survive that move to land at index 1.
+  // The argument refers into the array's own storage, so its value, 4, has to survive the insert to
+  // land at index 1. There is spare storage here, so the elements only shift.
+  ASSERT_GT(a.capacity(), a.size());
   a.insertat(1, a[4]);  // inserting an element of the array itself
   EXPECT_EQ(a, (Array<int>{0, 4, 1, 2, 3, 4}));
+
+  // With the storage full, the insert also replaces it and frees the place the argument refers to.
+  // The value "c" must arrive whether it is inserted, appended, or appended for a bad index.
+  const struct {
+    int index;
+    Array<String> expected;
+  } fullCases[] = {
+      {1, {"a", "c", "b", "c", "d"}},
+      {4, {"a", "b", "c", "d", "c"}},
+      {9, {"a", "b", "c", "d", "c"}},
+  };
+  for (const auto& c : fullCases) {
+    Array<String> full = {"a", "b", "c", "d"};
+    ASSERT_EQ(full.capacity(), full.size());
+    full.insertat(c.index, full[2]);
+    EXPECT_EQ(full, c.expected) << c.index;
+  }
 }
 
 TEST(Array, BoolElementsAreReferencable) {
@@ -92,6 +114,16 @@
   flags.at(1) = true;
   EXPECT_FALSE(flags.at(0));
   EXPECT_TRUE(flags.at(1));
+
+  // Shrinking leaves the old true in the storage; the element made there again must be false.
+  flags.resize(1);
+  flags.resize(2);
+  EXPECT_FALSE(flags.at(1));
+  // Growing carries the elements over and makes the new ones false.
+  flags.at(0) = true;
+  flags.resize(100);
+  EXPECT_TRUE(flags.at(0));
+  for (int i = 1; i < 100; ++i) EXPECT_FALSE(flags.at(i)) << i;
 }
 
 TEST(Array, FreeFunctions) {
@@ -129,6 +161,13 @@
   Array<String> more = {"d"};
   TAV::ArrayAppend(words, more);
   EXPECT_EQ(words.size(), 4);
+  EXPECT_EQ(words, (Array<String>{"a", "b", "c", "d"}));
+  // The storage is full now, so this append has to replace it. The source is only read.
+  ASSERT_EQ(words.capacity(), words.size());
+  Array<String> last = {"e", "f"};
+  TAV::ArrayAppend(words, last);
+  EXPECT_EQ(words, (Array<String>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(last, (Array<String>{"e", "f"}));
 }
 
 // Pointer arrays compare by the objects pointed at (weak ones locked); a
@@ -208,7 +247,10 @@
   };
   for (const Case& c : cases) {
     Array<String> a = {"A", "B", "C", "D"};
+    const String* storage = a.data();
     TAV::MoveChild(a, c.from, c.to);
+    // The elements change places within the same storage.
+    EXPECT_EQ(a.data(), storage) << c.from << "->" << c.to;
     EXPECT_EQ(a, c.expected) << c.from << "->" << c.to;
   }
   Array<String> a = {"A"};
@@ -238,7 +280,13 @@
   };
   for (const Case& c : cases) {
     Array<int> a = c.before;
+    const int* storage = a.data();
+    const bool fits = c.count <= a.capacity();
     a.AssignBytes(source, c.count);
+    // Storage that is large enough is written again, not replaced.
+    if (fits) {
+      EXPECT_EQ(a.data(), storage) << c.count;
+    }
     EXPECT_EQ(a, c.expected) << c.count;
   }
 }
@@ -259,4 +307,81 @@
   EXPECT_EQ(node.use_count(), 1);
 }
 
+// Each row makes one change to an array of four references to a node, whose storage is full. A
+// reference left behind in the storage shows as a count too high, one released twice as too low.
+TEST(Array, StorageChangesKeepTheReferenceCount) {
+  using Node = TAV::StrongPtr<Root::APINode>;
+  using Nodes = Array<Node>;
+  struct Case {
+    const char* name;
+    std::function<void(Nodes&)> change;
+    int size;
+    int references;  // held by the array afterwards
+  };
+  const Case cases[] = {
+      {"pop_back", [](Nodes& a) { a.pop_back(); }, 3, 3},
+      {"remove the first", [](Nodes& a) { a.remove(0); }, 3, 3},
+      {"remove the last", [](Nodes& a) { a.remove(3); }, 3, 3},
+      {"insert its own element", [](Nodes& a) { a.insertat(1, a[3]); }, 5, 5},
+      {"emplace_back", [](Nodes& a) { a.emplace_back(a[0]); }, 5, 5},
+      {"resize down", [](Nodes& a) { a.resize(1); }, 1, 1},
+      {"resize up adds empty ones", [](Nodes& a) { a.resize(9); }, 9, 4},
+      {"resize to a negative size", [](Nodes& a) { a.resize(-1); }, 0, 0},
+      {"move an element", [](Nodes& a) { TAV::MoveChild(a, 0, 3); }, 4, 4},
+      {"append a copy", [](Nodes& a) { const Nodes more = a; TAV::ArrayAppend(a, more); }, 8, 8},
+      {"assign to itself", [](Nodes& a) { const Nodes& same = a; a = same; }, 4, 4},
+      {"copy a shorter one over it", [](Nodes& a) { const Nodes other = {a[0]}; a = other; }, 1, 1},
+      {"move a shorter one over it", [](Nodes& a) { Nodes other = {a[0]}; a = std::move(other); }, 1, 1},
+      {"move it away", [](Nodes& a) { Nodes taken = std::move(a); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Node node = TAV::NewPtr<Root::APINode>();
+    {
+      Nodes a;
+      for (int i = 0; i < 4; ++i) a.push_back(node);
+      c.change(a);
+      EXPECT_EQ(a.size(), c.size) << c.name;
+      EXPECT_EQ(node.use_count(), 1 + c.references) << c.name;
+    }
+    EXPECT_EQ(node.use_count(), 1) << c.name;
+  }
+}
+
+TEST(Array, ReservedStorageIsReusedAndHandedOn) {
+  Array<String> a;
+  EXPECT_EQ(a.AppendInPlace(), nullptr);  // nothing is reserved yet
+  a.Reserve(3);
+  EXPECT_TRUE(a.empty());
+  const String* storage = a.data();
+  const int capacity = a.capacity();
+  ASSERT_GE(capacity, 3);
+  while (a.size() < capacity) {
+    String* made = a.AppendInPlace();
+    ASSERT_NE(made, nullptr);
+    *made = "x";
+  }
+  EXPECT_EQ(a.AppendInPlace(), nullptr);  // full: refused, not grown
+  EXPECT_EQ(a.size(), capacity);
+
+  // The storage outlives its elements, but the texts made in it again start empty.
+  a.clear();
+  EXPECT_EQ(a.capacity(), capacity);
+  a.resize(2);
+  EXPECT_EQ(a, (Array<String>{String(), String()}));
+  EXPECT_EQ(a.data(), storage);
+
+  // A copy has elements of its own; a move takes the storage and leaves a usable empty array.
+  a[1] = "y";
+  Array<String> copy = a;
+  copy[1] = "z";
+  EXPECT_EQ(a[1], "y");
+  Array<String> moved = std::move(a);
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved[1], "y");
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.capacity(), 0);
+  a.push_back("w");
+  EXPECT_EQ(a, (Array<String>{"w"}));
+}
+
 }  // namespace
